The font-table fuzz target says it covers private-use values, but it only marks them in the record. It never asks the record directly for the next free value, so a wrong sequence would go unnoticed. Let some inputs draw private-use values, including enough to go past the range handed out in the BMP, both before and after the glyph names are analysed. The target should abort when a drawn value is not private use, breaks the documented order or, outside PDF fonts, was marked earlier or lies in the corporate-use subarea. Other inputs should run as they do today.

The opening comment of this target lists private-use values among the things it exercises. In the entry loop that amounts to `zep_fnt_set_puabit`, which marks each entry's value, and a `zep_fnt_insert_puagid` for every third entry. Marking only matters because `zep_fnt_get_nextpua` later has to step around the marked values, and the target never calls that function itself. Glyph-name analysis probably draws such values for some names, but the only check after the analysis concerns the number of UTF-16 units, so the drawn value itself is not examined.

The header gives a contract that is precise enough to test. Values go upward from U+E000, skipping marked ones, then through plane 15 and plane 16. For PDF fonts they go downward from U+10FFFD. The record's constants add that U+F5FF is the last BMP value handed out, because the range above it up to U+F8FF is the corporate-use subarea. I take the expectations from these statements and from nothing about the implementation, since a fuzz target that aborts on a guess is worse than one that checks less.

The checks go in one helper, `take_pua_values`, which draws a number of values and returns the last one. Each value must be private use according to `zep_fnt_is_pua_unicode`, must not exceed U+10FFFD, and must lie strictly beyond the previous value in the font's direction. Outside PDF fonts it must also stay out of the corporate-use subarea and must not be a value that the target marked. I leave the last two checks out for PDF fonts because the header promises skipping only for the upward sequence.

To know what was marked, the target keeps its own `std::vector<bool>` with `FNT_PUABITS` elements, filled next to the `zep_fnt_set_puabit` call. Reading `font.puabits` would be shorter, but it would compare the record with itself: if marking set the wrong bit, drawing would honour that wrong bit and the check would pass. An independent list catches an error on either side. Entry values can have 24 bits, so only those from U+E000 to U+F8FF are noted, which also keeps the index inside the vector.

Drawing is selected by bit 16 of `mode`, and bit 32 raises the number of draws. Without bit 32 there are 16 draws per round, which is cheap. With it there are 5633, one more than the 5632 values from U+E000 to U+F5FF, so even a record without marks reaches plane 15 within the first round. I prefer a separate bit to always drawing that many, because most inputs should stay fast and should keep the numbering that glyph-name analysis sees today.

There are two rounds, one before the names are stored and analysed and one after, with the last value carried from the first to the second. That way the second round also checks that analysis does not set the sequence back. The comparison is strict but allows gaps, since names may take values in between. The two large rounds need 11266 values, far fewer than a single supplementary plane holds. If a very large input should still exhaust the sequence, the header says that an error is raised, and `core.run` treats that as an ordinary outcome.

Take the input bytes 10 0F 00 E0 01 00 05: mode 16, sixteen glyphs, and one entry that gives U+E001 to GID 5. Today U+E001 is marked and the target ends without drawing anything, so a record that would hand out U+E001 again passes. With the new check the first round expects to accept U+E000 and then U+E002 to U+E010, and the second goes on from U+E011. If U+E001 came back, the target would abort. With mode 14 hexadecimal the font is a PDF font, and the first round runs from U+10FFFD down to U+10FFEE.

The starting value for the comparison depends on the direction: one below U+E000 for the upward sequence and one above U+10FFFD for the downward one. The first draw is therefore checked by the same comparison as the others and needs no special case. It has to be set after `font.pdffont`, so it is computed inside the body passed to `core.run`.

Inputs without bit 16 make no draws, because the count is zero and the loop in the helper does not run. Saved inputs that happen to have the bit set will do more work than before, which is intended. Useful seeds would be an upward record with a marked value near U+E000, the same record with bit 32, and a PDF record with a few names. The opening comment should state the new guarantee as well, since it is where the target says what must hold.

@@ -1,8 +1,9 @@
 // The Unicode tables of a font record over arbitrary cmap-like entries and
 // glyph names: entering, cleaning and looking up intervals, extra values per
 // GID, glyph-name lookup and analysis with a glyph report, private-use
-// values. Every lookup must stay in the tables and the cleaned intervals
-// must be ordered and disjoint.
+// values marked and handed out. Every lookup must stay in the tables, the
+// cleaned intervals must be ordered and disjoint, and the private-use values
+// handed out must keep their order and, outside PDF fonts, skip marked ones.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,8 +14,38 @@
 
 using namespace zep_fuzz::detail;
 
+namespace {
+
+// Takes count private-use values from the record and checks each: upward and
+// past the marked values, or downward for PDF fonts. last is the value taken
+// before (or the one just outside the sequence); returns the new last value.
+int take_pua_values(fnt_font *font, const std::vector<bool> &marked, int last, int count) {
+    for (int i = 0; i < count; ++i) {
+        int v = zep_fnt_get_nextpua(font);
+        if (!zep_fnt_is_pua_unicode(v) || v > FNT_PUA_PLANE16_LAST) std::abort();
+        if (font->pdffont) {
+            if (v >= last) std::abort();
+        } else {
+            if (v <= last) std::abort();
+            // the corporate-use subarea is never handed out
+            if (v > FNT_PUA_HANDOUT_LAST && v < FNT_PUA_PLANE15) std::abort();
+            if (v <= FNT_PUA_HANDOUT_LAST && marked[static_cast<size_t>(v - FNT_PUA_FIRST)])
+                std::abort();
+        }
+        last = v;
+    }
+    return last;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     unsigned mode = take_byte(data, size);
+    // mode & 16: take private-use values; with & 32 one more than the BMP
+    // area hands out, so that the sequence goes on in plane 15
+    int draws = 0;
+    if (mode & 16) draws = (mode & 32) ? FNT_PUA_HANDOUT_LAST - FNT_PUA_FIRST + 2 : 16;
+    std::vector<bool> marked(FNT_PUABITS);  // by value - FNT_PUA_FIRST
     unsigned glyphs = take_byte(data, size) + 1;
     // entries: 3 bytes of Unicode value, 2 of GID, up to the first 0xFF 0xFF
     std::vector<std::pair<int, int>> entries;
@@ -52,6 +83,8 @@
             zep_fnt_insert_unicode(&font, u, g, (mode & 2) != 0);
             zep_fnt_map_gid(&font, g, u);
             zep_fnt_set_puabit(&font, u);
+            if (u >= FNT_PUA_FIRST && u <= FNT_PUA_LAST)
+                marked[static_cast<size_t>(u - FNT_PUA_FIRST)] = true;
             if (i % 3 == 0) zep_fnt_insert_puagid(&font, g, &u, 1);
             if (i == entries.size() / 2) zep_fnt_prepare_unicodetab(&font);  // twice: a table in two stages
         }
@@ -64,6 +97,8 @@
             int v[FNT_UVLIST_MAX];
             zep_fnt_puagid2uvlist(&font, g, v);
         }
+        int last_pua = font.pdffont ? FNT_PUA_PLANE16_LAST + 1 : FNT_PUA_FIRST - 1;
+        last_pua = take_pua_values(&font, marked, last_pua, draws);
         for (size_t i = 0; i < names.size() && i < font.glyphnames.size(); ++i)
             font.glyphnames[i] = names[i].c_str();
         for (size_t i = 0; i < names.size(); ++i) {
@@ -74,6 +109,8 @@
             int n = zep_fnt_get_font_unicodelist(&font, w, buf);
             if (n < 0 || n > FNT_UVLIST_MAX) std::abort();
         }
+        // the names may have taken values too: the sequence only goes on
+        take_pua_values(&font, marked, last_pua, draws);
         zep_fnt_prepare_puagidtab(&font);
     });
     zep_fnt_cleanup_font(&font);
